When the server answers NO or BAD to the command that closes the restore's target folder, the restore fails without saying why, or with an unrelated earlier message. Such a failure should name the folder and give the server's own text, so that the user can act on it.

`leave_target` runs `UNSELECT` where the server has that capability, and otherwise calls `examine_target` and then runs `CLOSE`. Both commands go through `s_.exec` without a `command_reply`, and the result is only compared with 0. `exec` returns 1 for NO, 2 for BAD and -1 for a failure that has already left its reason in `last_error`. The comparison treats these three alike, so a refusal returns false while its text is discarded and `last_error` is not set here. The worker ends the run as failed when `open_target` returns false and no cancel was requested, and the job's error text comes from the worker's `last_error`, so the host probably sees an empty or stale reason.

Take a folder named `Archive` and a server that answers `UNSELECT` with NO and the text `try later`. At present `exec` returns 1, `leave_target` returns false, and `last_error` holds whatever was there before. With the change, the result is still false, but `last_error` reads `cannot close folder Archive: try later`. If `CLOSE` gets BAD with the text `unknown command`, the message becomes `cannot close folder Archive: unknown command`.

I want one small helper for both commands, because the handling of the reply is identical and two copies could drift apart. It sets the text only when the status is above 0. A status of -1 must keep the session's own reason, such as a lost connection or a cancel, which is more accurate than anything I could write over it. I considered falling back to `EXAMINE` and `CLOSE` when `UNSELECT` is refused, but that would change which commands go to the server and whether the run goes on. The gap here is the missing reason, so a refusal stays a failure.

The order of commands and the return values stay as they are, and `CLOSE` still runs only after `examine_target` succeeds. A test should script a NO to `UNSELECT`, and a BAD to `CLOSE` on a server without `UNSELECT`, and check the folder name and server text in each error. A third case should drop the connection during the close and check that the session's reason survives.

@@ -28,6 +28,19 @@
     list.remove_prefix(sp + 1);
   }
 }
+
+namespace {
+
+// Sends cmd, which closes the open folder. A refusal puts the server's text
+// in last_error; when exec itself fails, the session's reason stays there.
+bool close_folder(session &s, const char *cmd, const std::string &name) {
+  command_reply reply;
+  int rc = s.exec(cmd, &reply);
+  if (rc > 0) set_err("cannot close folder %s: %s", name.c_str(), reply.text.c_str());
+  return rc == 0;
+}
+
+}  // namespace
 
 bool restore_run::open_target() {
   const std::string &name = job_.opt.folder;
@@ -68,8 +81,9 @@
   // (GNU imap4d's mbox then keeps one message of a dozen), and another
   // refuses an APPEND into a folder open read-only (Courier). UNSELECT, or
   // CLOSE once the folder is open read-only, where CLOSE expunges nothing.
-  if (s_.has_capability("UNSELECT")) return s_.exec("UNSELECT") == 0;
-  return examine_target() && s_.exec("CLOSE") == 0;
+  const std::string &name = job_.opt.folder;
+  if (s_.has_capability("UNSELECT")) return close_folder(s_, "UNSELECT", name);
+  return examine_target() && close_folder(s_, "CLOSE", name);
 }
 
 bool restore_run::examine_target() {
